A tool picture whose notes give a tip or nozzle hotspot puts the tool's working end on that point. When the notes say nothing about direction, the tool keeps its default position even if the point leaves its body hardly any room. With a tip near the bottom edge, the tool shrinks to about a fifth of its size and still runs off the picture. Such a tool should turn to a position where it is drawn longer and its body stays inside, if there is one. Tools that keep at least half their size, and tools whose notes settle the direction, must look as they do today.

paintTool first chooses a frame for the tool and only then looks at the hotspot. The frame comes from fitFrame when turn gives a non-zero angle, and from orientFrame otherwise. If there is a tip or nozzle spot, standOn moves that frame so that the tool's end lies on the spot, then scales it down about the spot until four body corners are inside the picture. The direction of the tool is therefore fixed before the spot is considered.

That order works when the body happens to extend into open space. The default working end in ToolKind is (0.5, 0.02), the top of an upright tool, so the body hangs below the spot. If the spot is near the bottom edge, scaling cannot help much. The loop in standOn tries k from 1 down to about 0.2 and then returns the last frame whether or not it fitted, so paintTool gets no sign that the result is bad.

An example shows it. I take a 100 by 100 picture, a tool of aspect 0.3, an outline width of 1 and a tip at (50, 90), and I assume the frame is upright and 96 pixels high after the margin of two outline widths. The body corners at v = 0.9 lie at y = 90 + 84.48 * k, and they must not pass 99. That needs k below about 0.11, which the loop never tries. It ends near 0.2 with those corners at roughly 107 to 109, so the picture shows a tiny tool cut off at the bottom.

Before the tool can turn by itself, I have to know whether the notes have settled the question. At present turn returns 0 in two different situations: when the notes say "-down" or "drawn upright", and when they say nothing about direction. The first is a decision that must hold, because the game turns that drawing itself. The second leaves the choice open. Returning std::optional<float> separates them, and value_or(0.0f) keeps the choice between fitFrame and orientFrame exactly as it is now.

standOn also has to report how well it did. I let it return the frame together with the scale it kept, with 0 meaning that the body never fitted. The corner test moves into a function of its own with the same bounds, and the scale steps stay the same, so for a given frame and spot the resulting frame is unchanged. Solving for the largest scale directly would avoid the loop, but it would slightly resize tools that are fine today, and nothing here calls for that.

For the turn itself I considered aiming the tool along the line from the picture's centre to the spot. That is a single candidate, and in a tall, narrow picture with the spot in a corner it could push one side of the body over the edge although a steeper angle fits. Trying a full circle in steps of 15 degrees is still cheap, and it lets the existing fit test decide. Each candidate starts from its own fitFrame, whose size depends on the angle, so the scales are not comparable with each other. I compare lv() of the resulting frames instead, which is the tool's length in pixels.

In the example, the kept scale of 0 starts the search. At 180 degrees the body extends upwards, its far corners are at y = 90 - 84.48 = 5.52, and it fits at full scale with a length of 96. At 165 degrees the fitted box is only about 92 long, and at 135 degrees the right or left edge forces it down to about 73, so 180 degrees wins. With the tip at (50, 10) instead, the upright tool has its far corners at 94.48 and fits at k = 1. No search runs, and the frame is the one drawn today.

The search should run only when the spot really cramps the tool, because an unconditional search would tilt pictures that already look right. I set the limit at half the size, which covers both the tool that never fits and the one that fits but is very small. The current position counts as the length to beat if its body fits. If no angle is better, for example with a wide tool in a tight corner, the present frame is kept, so no picture whose tool's body fits today gets a shorter tool than before. An unknown tool has no ToolKind and still skips the hotspot step.

A test should paint a row with a tip near the bottom edge and no direction in its notes, and check that opaque pixels reach well into the upper half. The same row with "drawn upright" added should give the present picture, and so should a row with its tip near the top. The other painters call drawTool with frames of their own, so they are not affected. The existing tool rows with low hotspots probably deserve a look after regeneration, since those are the pictures that change.

@@ -1,4 +1,5 @@
-// Finding a tool by name, turning it the way the notes say, and the tool kind itself.
+// Finding a tool by name, turning it the way the notes say or its hotspot needs, and the tool
+// kind itself.
 #include <cmath>
 #include <vector>
 
@@ -27,31 +28,60 @@
     toon(a, f.rect(0.3f, 0.55f, 0.7f, 0.98f, 0.15f), accent);
 }
 
-// The angle that points the tool's head (or tail) the way the notes say; 0 when they don't.
-float turn(const Art& a, const ToolKind& t) {
+// The angle that points the tool's head (or tail) the way the notes say: 0 when they keep the
+// drawing upright, nothing when they leave the direction open.
+std::optional<float> turn(const Art& a, const ToolKind& t) {
     // "drawn needle-down": the file keeps the upright drawing; the game turns it.
-    if (a.says({"-down", "drawn upright"})) return 0;
+    if (a.says({"-down", "drawn upright"})) return 0.0f;
     if (auto d = hintDirection(a.row, t.head)) return std::atan2(d->x, -d->y) * 57.29578f;
     if (auto d = hintDirection(a.row, t.tail)) return std::atan2(-d->x, d->y) * 57.29578f;
-    return 0;
+    return std::nullopt;
+}
+
+// A tool standing on its hotspot, and the share of its size that it kept there: 0 when its
+// body leaves the picture even at the smallest size tried.
+struct Stand {
+    Frame frame;
+    float kept = 0;
+};
+
+// Whether the tool's body is in the picture: the middle of its width, where every tool is
+// drawn, short of its ends, which are thin (tips, nozzles).
+bool bodyFits(const Art& a, const Frame& f) {
+    const float m = a.line();
+    for (const Pt c : {f.at(0.3f, 0.1f), f.at(0.7f, 0.1f), f.at(0.3f, 0.9f), f.at(0.7f, 0.9f)})
+        if (c.x < m || c.y < m || c.x > a.w - m || c.y > a.h - m) return false;
+    return true;
 }
 
 // Moves the frame so that its unit point `end` stands on `spot`, and shrinks it about that
-// point until the tool's body fits in the picture: the middle of its width, where every tool
-// is drawn, short of its ends, which are thin (tips, nozzles).
-Frame standOn(const Art& a, const Frame& f, Pt end, Pt spot) {
+// point until the tool's body fits in the picture.
+Stand standOn(const Art& a, const Frame& f, Pt end, Pt spot) {
     const Pt at = f.at(end.x, end.y);
     const Frame moved{{f.o.x + spot.x - at.x, f.o.y + spot.y - at.y}, f.U, f.V};
-    const float m = a.line();
     Frame g = moved;
     for (float k = 1; k > 0.2f; k -= 0.02f) {
         g = {{spot.x + (moved.o.x - spot.x) * k, spot.y + (moved.o.y - spot.y) * k}, {f.U.x * k, f.U.y * k}, {f.V.x * k, f.V.y * k}};
-        bool fits = true;
-        for (const Pt c : {g.at(0.3f, 0.1f), g.at(0.7f, 0.1f), g.at(0.3f, 0.9f), g.at(0.7f, 0.9f)})
-            fits = fits && c.x >= m && c.y >= m && c.x <= a.w - m && c.y <= a.h - m;
-        if (fits) break;
+        if (bodyFits(a, g)) return {g, k};
     }
-    return g;
+    return {g, 0};
+}
+
+// The turn, in steps of 15 degrees, that leaves the tool longest on the spot with its body in
+// the picture; the tool stays as `now` has it when no turn does better.
+Frame turnOnSpot(const Art& a, const ToolKind& t, float aspect, const Stand& now, Pt spot) {
+    Frame best = now.frame;
+    float longest = now.kept > 0 ? now.frame.lv() : 0;
+    for (int angle = 0; angle < 360; angle += 15) {
+        // Every angle has its own full size, so lengths are compared, not shares kept.
+        const Frame turned = fitFrame(a, aspect, a.line() * 2, static_cast<float>(angle));
+        const Stand s = standOn(a, turned, t.end, spot);
+        if (s.kept > 0 && s.frame.lv() > longest) {
+            best = s.frame;
+            longest = s.frame.lv();
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -79,10 +109,15 @@
     std::optional<Rgba> accent;
     if (a.row.colour && saturation(*a.row.colour) > 0.15f) accent = a.row.colour;
     const float aspect = t && t->aspect > 0 ? t->aspect : a.w / a.h;
-    const float angle = t ? turn(a, *t) : 0;
+    const std::optional<float> said = t ? turn(a, *t) : std::nullopt;
+    const float angle = said.value_or(0.0f);
     Frame f = angle != 0 ? fitFrame(a, aspect, a.line() * 2, angle) : orientFrame(a, aspect, a.line() * 2);
     // Where a rule looks for the working end, the tool's end is drawn.
     const std::optional<Pt> spot = a.spot("tip") ? a.spot("tip") : a.spot("nozzle");
-    if (t && spot) f = standOn(a, f, t->end, *spot);
+    if (t && spot) {
+        const Stand now = standOn(a, f, t->end, *spot);
+        // A direction in the notes holds; without one, a tool that the spot cramps may turn.
+        f = said || now.kept >= 0.5f ? now.frame : turnOnSpot(a, *t, aspect, now, *spot);
+    }
     drawTool(a, f, name, accent);
 }
